The TzCrossSell debug section can force a staging or live config download, but it gives no view of the ordinary update that runs on resume. A tester cannot tell whether the next resume would do nothing, download the config or only run the install check and picture pass, nor why, nor how long the present config file stays fresh. Running that update by hand also means sending the app to the background and back. Please let the panel report what the next resume would do, with the reason, and start that same update on demand. What a resume does must stay as it is.

AppResumeRoutine makes one of three choices. If initCompleted is false or AppResumeCoroutineLock is set, it waits one frame and returns. Otherwise it takes the lock, and either awaits DownloadConfig_MergeConfigAndDb_CheckInstall_DownloadImages or awaits the shorter CheckInstall_DownloadImages. The choice between those two depends on IsConfigTooOld and on whether environment equals EnvironmentStaging. None of this is reported anywhere in the routine, so from the outside a resume that turned back looks much like one that found a fresh file.

The reasons are hidden one level further down. IsConfigTooOld returns a plain bool, and true covers three different situations: downloadConfigOnlyAfterXHours is zero or less, the file has no readable write time, or the limit has been reached. Someone checking a changed remote setting needs to know which of these applies. When the answer is false, the useful fact is the time left, and the function computes the moment of expiry only to throw it away after the comparison.

The panel rows next to this subject are "Download Staging Config" and "Download Live Config". Both go straight to a download, so they do not exercise the decision at all. I want two more rows beside them: one that describes the next resume and one that starts it. StartResumeRoutine already exists and starts exactly the routine in question, so the second row needs no new path into the update.

The main risk is a report that drifts away from the real decision. If I wrote the conditions a second time inside a button handler, a later change to the routine could leave the panel giving a confident but wrong answer. I therefore put the decision in a file-local function, NextResumeStep, which returns a small enum, and let AppResumeRoutine branch on that value. The report asks the same function. The members it reads are public in the class, so a free function taking a const reference is enough and the header stays as it is.

The age rule gets the same treatment. A local ConfigExpiry returns the write time plus the limit, or no value when the limit is zero or less or the write time cannot be read. IsConfigTooOld then becomes "no expiry, or now is at or past it". The boundary remains inclusive because the comparison is still greater-or-equal. Turning IsConfigTooOld itself into something that returns a reason would be the more direct route, but it is declared in the header with a bool result, and other code may rely on that.

Take a limit of 4 hours, a file written at 10:00 and the live environment. At 12:45:30 the present IsConfigTooOld compares now with 14:00 and returns false, so the routine runs the install check and picture pass, and the panel has nothing to say about it. With the new code the routine takes the same branch, and the report reads "install check and pictures, config download due in 1 h 15 min". The remaining 74 and a half minutes are rounded up to 75, so a file that is still fresh is not announced as due in zero minutes.

At exactly 14:00 the same file is too old under both versions, and the routine downloads. The report then says "config download, the file has reached its age limit of 4 h". With the limit set to 0, IsConfigTooOld returns true before and after without looking at the file, and the report names the limit of 0 h as the cause instead of blaming a missing file.

The order of the checks needs some care. The present condition calls IsConfigTooOld first and then looks at environment; I test for staging first so that the report can name staging as the reason even when the file is old as well. Since the two are joined by a logical or, the chosen branch is the same, and the only difference is that staging no longer reads the file's write time here. The step is also determined just before the lock is taken rather than just after, but no co_await lies between those points, so another run cannot slip in.

The report reads the expiry again after NextResumeStep has answered, so in principle the file could vanish or expire between the two reads. For that reason the text function checks for a missing expiry and for one that has passed before it formats any remaining time. It does not dereference an empty optional on the assumption that the step has already ruled that out. The worst outcome is a text that reflects the slightly later moment.

For the row that starts the update, the text has to be taken before StartResumeRoutine is called. A routine's first step runs inside the start call, so by the time that call returns, AppResumeCoroutineLock is normally set and the report would say that an earlier run is still going. Pressing the row during a run, or before Init has completed, remains harmless: the routine turns back at its own check, and the status tells the tester that nothing was done and why.

The describing row writes to the log as well as to the status line, because a status disappears after 4 seconds. I write it with eng::Log::Info directly, as the other print rows in this section do, so it does not depend on the plugin's log switch. Existing rows keep their labels and their order, and the new ones sit directly after the live download. The GetAppStatusSummary text is left alone, since a test compares it in full.

A test should pin the clock and press the describing row one minute before expiry and again exactly at expiry, expecting the install check first and the download second. Further cases worth fixing are staging with a fresh file, a limit of 0, a missing file, and initCompleted set to false. For the starting row, a test should check that the status describes the decision made before the start, and that pressing it while AppResumeCoroutineLock is set begins no second download.

@@ -1,6 +1,6 @@
 // Keeping the state current between adverts: the resume routine, the age of
 // the configuration file, the install check that retires installed apps, the
-// status summary and the debug-panel section.
+// status summary, the forecast of the next resume and the debug-panel section.
 #include "Technologies/TzCrossSell/TzCrossSell.h"
 
 #include "Technologies/TechMgr.h"
@@ -18,20 +18,70 @@
 #include "platform/web/Web.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a resume routine started at this moment would do. The first two turn back at once.
+enum class ResumeStep { NotInitialized, AlreadyRunning, StagingDownload, Download, CheckInstall };
+
+// The one place of the decision: the routine follows it and the debug panel reports it.
+ResumeStep NextResumeStep(const TzCrossSell& cs) {
+    if (!cs.initCompleted) return ResumeStep::NotInitialized;
+    if (cs.AppResumeCoroutineLock) return ResumeStep::AlreadyRunning;
+    if (cs.environment == TzCrossSell::EnvironmentStaging) return ResumeStep::StagingDownload;
+    return cs.IsConfigTooOld() ? ResumeStep::Download : ResumeStep::CheckInstall;
+}
+
+// The moment from which the configuration file is too old; none when the limit is zero or less or
+// there is no file with a readable write time.
+std::optional<eng::Files::TimePoint> ConfigExpiry(int limitHours) {
+    if (limitHours <= 0) return std::nullopt;
+    std::optional<eng::Files::TimePoint> written = eng::Files::LastWriteTime(TzCrossSellCache::ConfigFile);
+    if (!written) return std::nullopt;
+    return *written + std::chrono::hours(limitHours);
+}
+
+// The next resume step in words, with its reason.
+std::string NextResumeText(const TzCrossSell& cs) {
+    switch (NextResumeStep(cs)) {
+    case ResumeStep::NotInitialized: return "nothing, Init has not completed";
+    case ResumeStep::AlreadyRunning: return "nothing, an earlier run is still going";
+    case ResumeStep::StagingDownload: return "config download, staging ignores the age of the file";
+    case ResumeStep::Download:
+    case ResumeStep::CheckInstall: break;
+    }
+    const int limitHours = cs.downloadConfigOnlyAfterXHours;
+    const std::string limit = std::to_string(limitHours) + " h";
+    if (limitHours <= 0) return "config download, an age limit of " + limit + " makes any file too old";
+    // Read anew, so a file that has gone or expired since the decision is still described rightly.
+    const std::optional<eng::Files::TimePoint> expiry = ConfigExpiry(limitHours);
+    if (!expiry) return "config download, no config file with a readable write time";
+    const eng::UtcClock::TimePoint now = eng::UtcClock::Now();
+    if (now >= *expiry) return "config download, the file has reached its age limit of " + limit;
+    // Rounded up, so a file that is still fresh never shows zero minutes.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*expiry - now).count();
+    return "install check and pictures, config download due in " + std::to_string(minutes / 60) + " h " +
+           std::to_string(minutes % 60) + " min";
+}
+
+} // namespace
 
 
 // Brings the state up to date after a resume or a new remote config. Before init has completed, or
 // while an earlier run is still waiting on a download, it does nothing beyond waiting one frame,
 // so two runs never work on the records at once.
 eng::Routine TzCrossSell::AppResumeRoutine() {
-    if (!initCompleted || AppResumeCoroutineLock) {
+    const ResumeStep step = NextResumeStep(*this);
+    if (step == ResumeStep::NotInitialized || step == ResumeStep::AlreadyRunning) {
         co_await eng::NextFrame();
         co_return;
     }
     AppResumeCoroutineLock = true;
     // Staging downloads the config whatever the age of the file; otherwise a fresh file leads to
     // the install check and picture pass alone.
-    if (IsConfigTooOld() || environment == EnvironmentStaging)
+    if (step == ResumeStep::StagingDownload || step == ResumeStep::Download)
         co_await DownloadConfig_MergeConfigAndDb_CheckInstall_DownloadImages();
     else
         co_await CheckInstall_DownloadImages();
@@ -51,10 +101,8 @@
 // included. A limit of zero or less, or no file with a readable write time, also counts as too old
 // and leads to a download.
 bool TzCrossSell::IsConfigTooOld() const {
-    if (downloadConfigOnlyAfterXHours <= 0) return true;
-    std::optional<eng::Files::TimePoint> written = eng::Files::LastWriteTime(TzCrossSellCache::ConfigFile);
-    if (!written) return true;
-    return eng::UtcClock::Now() >= *written + std::chrono::hours(downloadConfigOnlyAfterXHours);
+    const std::optional<eng::Files::TimePoint> expiry = ConfigExpiry(downloadConfigOnlyAfterXHours);
+    return !expiry || eng::UtcClock::Now() >= *expiry;
 }
 
 bool TzCrossSell::IsAppInstalled(const std::string& iOSDeepLink, const std::string& androidPackage) {
@@ -202,6 +250,17 @@
     b->AddSpacing();
     b->AddButton("Download Staging Config", [this] { _DownloadStagingConfig(); });
     b->AddButton("Download Live Config", [this] { _DownloadLiveConfig(); });
+    b->AddButton("Print Next Resume Step", [this, b] {
+        const std::string text = "[TzCrossSell] Next resume: " + NextResumeText(*this);
+        eng::Log::Info(text + "\n");
+        b->SetStatus(text);
+    });
+    b->AddButton("Run Resume Step Now", [this, b] {
+        // Taken before the start: the routine's first step runs inside the call and sets the lock.
+        const std::string text = "[TzCrossSell] Resume run: " + NextResumeText(*this);
+        StartResumeRoutine();
+        b->SetStatus(text);
+    });
     b->AddSpacing();
     b->AddButton("Copy CrossSell Config for Upload", [] {
         eng::XmlNode entry("csAppConfig");
